The painting tests check the highlight of a selected viewer at one moment, but not that it goes away. A viewer that stays highlighted after the selection moves on or is cleared would go unnoticed, as would neighbours painted needlessly when one viewer is selected. Please cover moving and clearing the selection, checking which viewers are painted, in what order, and the resulting pixels.

The present lines select `save`, carry out the pending paint, and then sample two pixels: one inside `save`, which must be `COLOR_HIGHLIGHT`, and one inside viewer 0, which must be `COLOR_MENU`. That shows the highlight arriving, but viewer 0 is never selected there, so its menu colour says nothing about a highlight being taken away. The counter check expects one erase into a given DC, yet the recorded captions are not compared. A view that also painted the neighbours, without another such erase, could therefore pass.

I want a case in which the selection leaves a viewer. It starts on viewer 2, moves to viewer 1, and is then cleared with `Select(nullptr)`. After the paint for the move and the paint for the clearing I compare both the log and the pixels, because either alone can mislead. The log can hold the right captions while a stale highlight remains on screen, and the right pixels can come from painting far too much. For the existing selection of `save`, adding the log comparison with `"&Save"` is enough.

The direction of the move matters. `PaintViewers` is declared to paint every viewer with the selected one last, unless `ViewStateDrawInOrder` is set. Going from viewer 1 to viewer 2 would give `"&Save"`, `"E&xit"` in either order of painting, so it would prove little. Going from 2 to 1 must give `"E&xit"`, `"&Save"`, whereas plain item order would give the reverse. The two viewers are also neighbours in the list, so the area to repaint probably does not span viewer 0, and the case does not depend on how the platform treats separate update rectangles. I also check that viewer 0 has no paint pending and that viewer 2 does, which separates a missing invalidation from a faulty paint.

The same sampling point is now needed for several viewers, so I give the fixture a small helper, `EdgePixel`, that takes a viewer index, and I use it for the two existing pixel checks as well. It keeps the present arithmetic: for a viewer with right edge 100, top 20 and bottom 40, both the present expressions and the helper read the pixel at (98, 30). The alternative is to repeat the bounds lookup at each check, which would hide the expected colours behind coordinates. The helper reads the bounds at each call, so it holds no rectangle across a layout.

Suppose a view forgets to invalidate the viewer that loses the selection. Under the present lines nothing fails, since the selection never leaves `save`. Under the new ones, viewer 2 has no pending paint, the log lacks `"E&xit"`, and its sampled pixel is still the highlight instead of the menu colour. I do not count erases for the move, because the captions and colours already pin down the outcome. The case assumes that an item losing the selection asks for a repaint just as one gaining it does, which is probably so, as the highlight could not disappear otherwise.

@@ -93,6 +93,13 @@
     [[nodiscard]] QRgb Pixel(int x, int y) const
     {
         return ui::GetWindowImage(Window->GetHandle())->pixel(x, y) & 0xFFFFFF;
+    }
+    // The pixel two columns inside the right edge of a viewer, in its middle row. The highlight of a
+    // selected viewer covers this point and the caption does not reach it.
+    [[nodiscard]] QRgb EdgePixel(int index) const
+    {
+        const TRect& r = View->GetViewer(index)->GetBoundsRect();
+        return Pixel(r.right - 2, (r.top + r.bottom) / 2);
     }
     // GetUpdateRect returns FALSE when the window has no update region left.
     [[nodiscard]] bool Validated() const
@@ -169,12 +176,35 @@
     ui::UpdateWindow(Window->GetHandle());
     EXPECT_FALSE(save->GetPaintPending());
     EXPECT_EQ(Window->ErasesIntoGivenDC, 1) << "the viewer's bitmap gets the window's background first";
-    const TRect& r = save->GetBoundsRect();
-    // The middle row near the right edge is used because it is covered by the highlight and not by
-    // the caption.
-    EXPECT_EQ(Pixel(r.right - 2, (r.top + r.bottom) / 2), Rgb(ui::GetSysColor(ui::COLOR_HIGHLIGHT)));
-    const TRect& open = View->GetViewer(0)->GetBoundsRect();
-    EXPECT_EQ(Pixel(open.right - 2, (open.top + open.bottom) / 2), Rgb(ui::GetSysColor(ui::COLOR_MENU)));
+    EXPECT_EQ(Log, (std::vector<std::string>{"&Save"}));
+    EXPECT_EQ(EdgePixel(1), Rgb(ui::GetSysColor(ui::COLOR_HIGHLIGHT)));
+    EXPECT_EQ(EdgePixel(0), Rgb(ui::GetSysColor(ui::COLOR_MENU)));
+}
+
+// Moving the selection repaints the viewer it leaves and the viewer it reaches, the latter last.
+// Clearing the selection repaints the viewer it leaves. Each time the old highlight is gone.
+TEST_F(ViewPainting, ASelectionThatMovesTakesItsHighlightWithIt)
+{
+    const QRgb highlight = Rgb(ui::GetSysColor(ui::COLOR_HIGHLIGHT));
+    const QRgb menu = Rgb(ui::GetSysColor(ui::COLOR_MENU));
+    View->Select(View->GetViewer(2));
+    FlushPaints();
+    EXPECT_EQ(EdgePixel(2), highlight);
+
+    // Upwards, so that painting the selection last differs from item order.
+    View->Select(View->GetViewer(1));
+    EXPECT_FALSE(View->GetViewer(0)->GetPaintPending());
+    EXPECT_TRUE(View->GetViewer(2)->GetPaintPending());
+    ui::UpdateWindow(Window->GetHandle());
+    EXPECT_EQ(Log, (std::vector<std::string>{"E&xit", "&Save"}));
+    EXPECT_EQ(EdgePixel(2), menu);
+    EXPECT_EQ(EdgePixel(1), highlight);
+
+    Log.clear();
+    View->Select(nullptr);
+    ui::UpdateWindow(Window->GetHandle());
+    EXPECT_EQ(Log, (std::vector<std::string>{"&Save"}));
+    EXPECT_EQ(EdgePixel(1), menu);
 }
 
 // The separator's line starts one pixel above the middle of its row. The shadow row is followed by
